Displaying all reviews and searching them each carry their own copy of the same paging loop: read a record, draw it, ask whether to go on, test for the end of the file, then act on the answer. The order of those last steps decides whether the end message appears, and each copy explains only part of that rule, so a fix to one can easily miss the other. Please keep the paging rule, the review screen and the end message in one place each. Callers must see exactly the same screens, questions and messages as today.

display_reviews and search_reviews do the same job with different filters. Each tests review_reader_at_end once, then loops: read_next_review fills current_review, a screen is drawn, a question is asked, the end is tested again, and only then does a no break out. After the loop both set colour 10, write a centred line and call pause_for_enter if at_end is true. The differences are the sub-title, the question, the end text, one empty line before the search's end message, and the matching test.

The delicate part is the position of the second end test. It runs after the answer has been read but before the break. With one review in the file, an N therefore still leaves at_end true and the end message follows. With three reviews, an N at the first leaves at_end false and the function returns without a message. If someone moved the test below the break in one of the functions, that function alone would lose the message after a no at the last record.

The comments are split in the same way. The one in display_reviews explains why the test must come before the break, while the one in search_reviews explains that the test counts records and not matches. Both statements hold for the same line of logic, so they belong together, beside a single loop.

I therefore want a helper, page_reviews, which takes the open reader and a callable. It reads each record into current_review, calls the callable, tests the end, and breaks if the callable returned false. It returns at_end, because that value is all the two functions need in order to decide on the end message.

The callable returns a bool meaning go on. In search_reviews today, answer stays an empty string for a record that does not match, and is_no of an empty string is false, so the loop continues. That works, but it needs a comment to be understood. With a bool, the search returns true directly for a record that does not match, and the intent is plain.

Once the loop works with a bool, ask_next and is_no have no reason to be separate. Each caller passes the string from the first to the second and uses it for nothing else. I fold them into wants_next, which returns answer != "N" && answer != "n". That is the exact negation of the present is_no, so a bare Enter, which gives an empty answer, still goes on.

The screen itself is also repeated. write_display_heading and the search both call write_heading with product_line_system, colour 11 and one empty line, and only the sub-title differs. Both then call write_review_block and ask. I put that sequence into show_review, which takes the sub-title and the question, with write_review_heading below it for the heading alone. The heading has to remain callable by itself because of the empty file.

That empty file is the one case where the two functions really differ. display_reviews writes its heading when at_end is true before the first record, so that the end message appears under a heading. The search writes no such heading. I do not want page_reviews to take a flag for this, since only one of its two users would ever set it.

The obvious alternative is for display_reviews to test the end itself, write the heading, and then call page_reviews, which would test again. The data file is shared by every node of the BBS, so a review could arrive between the two tests, and the heading would then be written twice. It would also probably cost another read on an empty file. Instead, the callable sets any_shown, and display_reviews writes the heading after page_reviews returns if nothing was shown. The loop body always calls the callable after a read, so any_shown stays false only if the very first end test was true.

Here is a file with no whole review. Today at_end is true at once, the "Reviewed Album Display" heading is written, the loop is skipped, and "End of Reviews!" follows with the pause. Under the new lines page_reviews returns true without calling the callable, any_shown is false, the same heading is written, and then the same message and pause. Nothing else is written between the end test and the heading in either version, so the output order is identical.

Now take a search over two records where only the first matches, with N as the answer. Today the match is drawn, answer is "N", the end test gives false because the second record is left, and the loop breaks with no message. Under the new lines show_review returns false, page_reviews makes the same end test, gets false, breaks and returns false, so again no message appears. If the answer is Enter instead, the second record passes without a question, at_end becomes true, and the empty line and "No More Matching Reviews!" are written, as now.

I considered going further and letting page_reviews also write the end message and close the reader. The search's extra empty line and the display's heading for an empty file would then both have to become parameters, and the helper would be harder to read than the two short functions. A small write_end_message covers the colour, the centred line and the pause. The close stays as the last call in each function, so the reader is still closed after the pause and not before it.

For the callable I choose a template parameter rather than std::function. The helper is local to this file and has two users, so a template needs no further include. Both lambdas capture only by reference and run only while page_reviews runs, so any_shown and text outlive them. The search builds its sub-title as a temporary std::string that is passed as a string_view, and the temporary lives until the show_review call has finished.

display_reviews and search_reviews keep their signatures, so the main menu calls them as before. The existing tests already run both functions, and they should pass untouched. The cases most worth pinning down are the ones where the order matters: N at the only review, N at the first of three, an empty file in both functions, and N at the last match with a record that does not match after it. Those four fix the end message and the lone heading, which are the two things a mistake in the shared loop would disturb first.

@@ -1,6 +1,6 @@
 /*
  * Pages through the review file, one review per screen, either all of them or those that hold a
- * search text. Both loops read a record into the shared current_review, draw it from there and ask
+ * search text. One loop serves both: it reads a record into current_review, has it drawn and asks
  * whether to go on. The end of the file is tested after the answer is read but before it is acted
  * on, so even a no at the last record leads to the end message. The reader is closed after either
  * way out of the loop.
@@ -19,6 +19,8 @@
 
 // The longest text the caller can type to search for.
 constexpr int search_text_length = 30;
+// The sub-title of the screens that page through every review.
+constexpr std::string_view display_subtitle = "Reviewed Album Display";
 
 void write_fact(std::string_view label, std::string_view value) {
   write_colored(label, 14);
@@ -35,21 +37,24 @@
   write_review_comments();
 }
 
-// Asks the question between reviews; the answer is one character at most.
-std::string ask_next(std::string_view question) {
+// Asks the question between reviews and returns whether to go on. The answer is one character at
+// most; anything but N or n goes on, a bare Enter included.
+bool wants_next(std::string_view question) {
   write_colored(question, 15);
   std::string answer;
   door_read_field(answer, 1, true);
-  return answer;
+  return answer != "N" && answer != "n";
 }
 
-// Anything but N or n goes on, a bare Enter included.
-bool is_no(const std::string& answer) {
-  return answer == "N" || answer == "n";
+void write_review_heading(std::string_view subtitle) {
+  write_heading(product_line_system, subtitle, 11, 1);
 }
 
-void write_display_heading() {
-  write_heading(product_line_system, "Reviewed Album Display", 11, 1);
+// Shows current_review on a screen of its own, then asks; returns whether to go on.
+bool show_review(std::string_view subtitle, std::string_view question) {
+  write_review_heading(subtitle);
+  write_review_block();
+  return wants_next(question);
 }
 
 std::string ask_search_text() {
@@ -70,6 +75,31 @@
   // An empty text is found at position 0 of any string, so without the first test an empty field
   // would match it too.
   return !field.empty() && field.find(text) != std::string_view::npos;
+}
+
+// Reads the records one by one into current_review and calls show after each. show returns whether
+// to go on; it returns true for a record it does not draw, so such records pass without a question.
+// Returns true when no record is left, which calls for the end message.
+template <typename Show>
+bool page_reviews(ReviewReader& reader, Show show) {
+  bool at_end = review_reader_at_end(reader);
+  while (!at_end) {
+    read_next_review(reader);
+    const bool go_on = show();
+    // This must come before the break: with one review in the file, N still leaves at_end true and
+    // the end message follows, while N at the first of three leaves it false and no message comes.
+    // It tells whether records are left, not whether matches are left: N at the last match skips
+    // the end message when records that do not match still follow.
+    at_end = review_reader_at_end(reader);
+    if (!go_on) break;
+  }
+  return at_end;
+}
+
+void write_end_message(std::string_view message) {
+  door_set_foreground(10);
+  write_centered_line(message);
+  pause_for_enter();
 }
 
 }  // namespace
@@ -109,25 +139,14 @@
   // The file is opened before anything is written, so a failure to open it leaves the caller's
   // screen untouched.
   ReviewReader reader = open_review_reader();
-  bool at_end = review_reader_at_end(reader);
+  bool any_shown = false;
+  const bool at_end = page_reviews(reader, [&any_shown] {
+    any_shown = true;
+    return show_review(display_subtitle, "Next Review? (Y/N)");
+  });
   // A file without a whole review is shown as if its last review had just been passed.
-  if (at_end) write_display_heading();
-  while (!at_end) {
-    read_next_review(reader);
-    write_display_heading();
-    write_review_block();
-    const std::string answer = ask_next("Next Review? (Y/N)");
-    // This must come before the break: with one review in the file, N still leaves at_end true and
-    // the end message follows, while N at the first of three leaves it false and returns without
-    // one.
-    at_end = review_reader_at_end(reader);
-    if (is_no(answer)) break;
-  }
-  if (at_end) {
-    door_set_foreground(10);
-    write_centered_line("End of Reviews!");
-    pause_for_enter();
-  }
+  if (!any_shown) write_review_heading(display_subtitle);
+  if (at_end) write_end_message("End of Reviews!");
   close_review_reader(reader);
 }
 
@@ -135,27 +154,13 @@
   ReviewReader reader = open_review_reader();
   // Asked after the open, so nobody types a text for a file that cannot be read.
   const std::string text = ask_search_text();
-  bool at_end = review_reader_at_end(reader);
-  while (!at_end) {
-    read_next_review(reader);
-    // Stays empty for a record that does not match, which counts as going on, so such records pass
-    // without a question.
-    std::string answer;
-    if (review_matches(current_review, text)) {
-      write_heading(product_line_system, "Albums Matching : \"" + text + "\"", 11, 1);
-      write_review_block();
-      answer = ask_next("Next Matching Review? (Y/N)");
-    }
-    // Tells whether records are left, not whether matches are left: N at the last match skips the
-    // end message when records that do not match still follow.
-    at_end = review_reader_at_end(reader);
-    if (is_no(answer)) break;
-  }
+  const bool at_end = page_reviews(reader, [&text] {
+    if (!review_matches(current_review, text)) return true;
+    return show_review("Albums Matching : \"" + text + "\"", "Next Matching Review? (Y/N)");
+  });
   if (at_end) {
     door_write_line();
-    door_set_foreground(10);
-    write_centered_line("No More Matching Reviews!");
-    pause_for_enter();
+    write_end_message("No More Matching Reviews!");
   }
   close_review_reader(reader);
 }
